The numeric text tests leave parts of the documented contract unchecked. Nothing notices when FormatFloatString writes past the bytes its caller must provide, although the test buffer is prefilled. The length limit is tried for one value at three lengths. Several Lyra_atof cases leave the resulting value unchecked, including refusals that must give 1.0. No test reads back a text that FormatFloatString wrote, which is what a dialog field does.

Please have the tests cover these points without weakening any existing check. An overrun or a wrong value here would reach dialog fields unnoticed.

The formatting helper fills a 400-byte array with 'Z', calls FormatFloatString and returns the array as a string. The fill has only one effect today: a missing terminator tends to show up as trailing letters. Once the string is built, the rest of the array is dropped. If the library wrote its terminator and then a few more bytes further on, the comparison would still succeed.

The header is precise on this point. FormatFloatString writes at most maxLength characters or the overflow marker "**000**", and the buffer holds maxLength + 1 bytes and at least 8. A dialog field sized by that rule is exactly what an overrun would damage. Since the prefilled array is already there, the natural place for the check is the helper, so that each formatted case verifies the contract along with its expected text.

The helper therefore searches for the terminator inside the array, builds the string up to it, and expects the length to be within maxLength or the text to be the marker. It then computes the bytes the caller must provide, the larger of maxLength + 1 and 8, and expects each byte after them to be 'Z' still. One existing call passes a maxLength of 65535, far more than 400, so the start of the untouched range has to be capped at the end of the array. In that case the range is empty, and the count compares zero with zero.

Bounding the search for the terminator also matters. Building a string from an unterminated array reads beyond it, which is undefined behaviour in the test itself. With the bounded search, a missing terminator gives a 400-character string, which fails the length check for the usual small limits. For the 65535 limit that length check cannot fail, but the prefix comparison on that call remains as it is.

The present length loop formats 2.0 / 3.0 with three decimals at lengths 0, 1 and 5. With the check in the helper, the loop no longer needs its own expectation and can cover more ground cheaply. I use four values, 2.0 / 3.0, -1234.5, 99999.5 and 1e300, at lengths 0 to 14, both with and without the forced exponent form. The three present combinations stay among them. I do not assert exact texts there, because the header only promises a text that fits or the marker, and guessing where the library switches form would tie the test to details I have not confirmed.

For an example, take 2.0 / 3.0 at length 5. Today the loop accepts any text of up to five characters or the marker, and a stray write to byte 20 of the array goes unseen. Under the new helper the caller must provide max(6, 8) = 8 bytes, so bytes 8 to 399 must all be 'Z', and the same stray write makes the count 391 instead of 392.

On the reading side, the table of Lyra_atof cases has a sentinel, kNotChecked, which makes the loop skip the value comparison. It is used for "0.5E-127", "5E-129" and "1E4294967296". The last two are refusals, and the struct's own comment says that a refusal sets the value to 1. The header says the same, so there is no reason to leave these values open. For "5E-129", a conversion that returned 1 and left the variable at -1 passes today; with 1.0 in the table it fails.

"0.5E-127" is accepted, so its value should be the number typed. I put 0.5E-127 in the table and compare exactly, as the loop already does for the other values. This relies on the conversion rounding correctly, as the exact comparisons of the neighbouring rows probably do too. With all three rows filled in, the sentinel has no use left and goes away, so a later row cannot quietly opt out of the comparison.

The 10000-character text has a related weakness. Only its result is checked, and simply adding a value check to the present lines would prove nothing, because the variable already holds 1.0 from the 16-character refusal just before it. A small reading helper solves this: it starts the value at -1, takes its own copy of the text because Lyra_atof wants a writable buffer, and returns the result and value together. The table loop uses it as well, which keeps the starting value of -1 that the loop has now.

The remaining gap is the pairing of the two functions. HandleFloat writes a field with FormatFloatString and reads it with Lyra_atof, so a text that one produces and the other misreads would alter a value that the user never touched. I want a table that formats a value, checks the shown text, reads that same text back and checks the number. For -1234.5 with two decimals, a limit of 8 and the exponent form, the shown text is "-1.23e3" and the number read back is -1230, not -1234.5. The expectation has to be the number shown, since the rounding is part of what the user sees.

The other rows cover a plain negative number, a rounding carry from 1.996 to "2.00", a negative exponent, and "10.00e3", which has two digits before the point and must still read as 10000. The last row formats NaN: the shown text is the marker, and since it is not a number, the documented reading is 0.0 with result 0. I compare these values with EXPECT_DOUBLE_EQ, because the point here is that the number survives rather than the last bit of the conversion. I leave exactness to the existing table.

I considered testing the round trip through HandleFloat itself, but that brings in ranges, change reporting and message boxes, which would blur what a failure means. Testing the two conversions directly keeps the cause obvious. The only new dependency is the standard algorithm header for the search, the count and the bounds. I write the minimum and maximum calls with explicit template arguments, so that they also compile if the Windows headers define min and max as macros.

@@ -1,6 +1,7 @@
 // Numbers as dialogs show and read them.
 #include "lyr_test.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -14,7 +15,27 @@
   char out[400];
   std::memset(out, 'Z', sizeof out);
   FormatFloatString(value, out, decimals, maxLength, exponent);
-  return out;
+  // The text fits `maxLength` or is the overflow marker, and nothing is written past the bytes
+  // the caller must provide: maxLength + 1, and at least 8.
+  char* const end = out + sizeof out;
+  std::string text(out, std::find(out, end, '\0'));
+  EXPECT_TRUE(text.size() <= maxLength || text == "**000**") << text;
+  const std::size_t provided = std::max<std::size_t>(maxLength + 1, 8);
+  char* const spare = out + std::min<std::size_t>(provided, sizeof out);
+  EXPECT_EQ(std::count(spare, end, 'Z'), end - spare) << "written past the buffer: " << text;
+  return text;
+}
+
+// What Lyra_atof makes of a text: its result, and what it leaves in a variable that held -1.
+struct Reading {
+  int result;
+  double value;
+};
+
+Reading ReadText(std::string text) {
+  Reading reading = {0, -1};
+  reading.result = Lyra_atof(&reading.value, &text[0]);
+  return reading;
 }
 
 TEST(FormatFloatStringTest, FixedFormRoundsHalfUpAfterTheNudge) {
@@ -59,14 +80,17 @@
   // With many decimals the nudge itself shows: the fraction keeps all the digits 32 bits hold.
   EXPECT_EQ(Format(1.0, 65535, 30), "1.0000000000000999200722");
   EXPECT_EQ(Format(1.0, 65535, 65535).substr(0, 6), "1.0000");
-  for (unsigned short length : {0, 1, 5}) {
-    std::string text = Format(2.0 / 3.0, 3, length);
-    EXPECT_TRUE(text.size() <= length || text == "**000**") << text;
+  // Whatever the length, the text fits or is the marker: Format checks it.
+  for (double value : {2.0 / 3.0, -1234.5, 99999.5, 1e300}) {
+    for (unsigned short length = 0; length <= 14; ++length) {
+      SCOPED_TRACE(::testing::Message() << value << " in " << length << " characters");
+      Format(value, 3, length);
+      Format(value, 3, length, 1);
+    }
   }
 }
 
 TEST(LyraAtofTest, ConvertsAndGuardsTheDecimalMagnitude) {
-  const double kNotChecked = -1;
   const struct {
     const char* text;
     int result;  // 1: refused, and the value set to 1
@@ -75,22 +99,19 @@
       {"  1.5e3", 0, 1500.0},
       {"12E126", 1, 1.0},
       {"5E126", 0, 5e126},
-      {"0.5E-127", 0, kNotChecked},
-      {"5E-129", 1, kNotChecked},
+      {"0.5E-127", 0, 0.5E-127},
+      {"5E-129", 1, 1.0},
       {"abc", 0, 0.0},
       {"1,5", 0, 1.0},
       {"1E", 0, 1.0},
-      {"inf", 0, 0.0},                   // the classic conversion knows no infinity
-      {"1E4294967296", 1, kNotChecked},  // an exponent past 32 bits does not wrap round
+      {"inf", 0, 0.0},           // the classic conversion knows no infinity
+      {"1E4294967296", 1, 1.0},  // an exponent past 32 bits does not wrap round
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string text = c.text;
-    double value = -1;
-    EXPECT_EQ(Lyra_atof(&value, &text[0]), c.result);
-    if (c.value != kNotChecked) {
-      EXPECT_EQ(value, c.value);
-    }
+    const Reading reading = ReadText(c.text);
+    EXPECT_EQ(reading.result, c.result);
+    EXPECT_EQ(reading.value, c.value);
   }
 }
 
@@ -102,8 +123,35 @@
   char tooLong[] = "1234567890123456";
   EXPECT_EQ(Lyra_atof(&value, tooLong), 1);
   EXPECT_EQ(value, 1.0);
-  std::string huge(10000, '7');
-  EXPECT_EQ(Lyra_atof(&value, &huge[0]), 1);
+  const Reading huge = ReadText(std::string(10000, '7'));
+  EXPECT_EQ(huge.result, 1);
+  EXPECT_EQ(huge.value, 1.0);
+}
+
+// A dialog field is written by one function and read back by the other.
+TEST(NumericTextRoundTripTest, ShownTextReadsBackAsTheNumberItShows) {
+  const struct {
+    double value;
+    unsigned short maxLength;
+    int exponent;
+    const char* shown;  // with 2 decimals
+    double readBack;
+  } cases[] = {
+      {-3.25, 14, 0, "-3.25", -3.25},
+      {1.996, 10, 0, "2.00", 2.0},
+      {0.00001, 10, 0, "1.00e-5", 0.00001},
+      {-1234.5, 8, 1, "-1.23e3", -1230.0},
+      {9996, 14, 1, "10.00e3", 10000.0},
+      {std::nan(""), 14, 0, "**000**", 0.0},  // the marker is not a number
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::string shown = Format(c.value, 2, c.maxLength, c.exponent);
+    EXPECT_EQ(shown, c.shown);
+    const Reading reading = ReadText(shown);
+    EXPECT_EQ(reading.result, 0);
+    EXPECT_DOUBLE_EQ(reading.value, c.readBack);
+  }
 }
 
 }  // namespace
